Audio whose WAV file would pass 4 GiB is written wrongly today. The sizes in the header wrap round in 32 bits, so the file claims only a fraction of the audio it holds, and nobody is told. Long multichannel renders can reach that size. EncodeWav should write such audio as RF64, the 64-bit form of WAV, and output that fits a plain file must stay as it is. DecodeWav should read RF64 files too, where it now answers "not a WAV file", and should refuse one whose 64-bit sizes are missing or cut short.

EncodeWav works out its sizes in `std::uint32_t`. The frame count is cast to 32 bits, `dataBytes` is `frames * blockAlign` in 32 bits, and `riffBytes` adds the header parts to that. Unsigned arithmetic wraps silently, so once the audio passes 4 GiB the header gets a small and plausible number. The sample loop runs over `frames` and not over `dataBytes`, so as long as the frame count itself fits in 32 bits, every sample is still written behind a header that denies most of them.

An hour of four-channel Float32 at 96000 Hz shows the effect. It has 345600000 frames of 16 bytes, which is 5529600000 bytes of audio. The present code computes `dataBytes` as 1234632704, the remainder after 4294967296 is taken away. A reader that trusts the data chunk finds 77164544 frames, a little over 13 minutes of the hour. The return type is a plain vector, so the caller has no hint that anything went wrong.

Changing the arithmetic to 64 bits is necessary but not sufficient, because the RIFF size field and the data chunk's size field are themselves 32 bits wide. The established answer is RF64. It keeps the WAVE chunk structure, replaces the leading identifier, fills the 32-bit size fields with 0xFFFFFFFF, and stores the real sizes in a `ds64` chunk placed directly after the WAVE identifier.

The other possibility is to refuse oversized audio. EncodeWav returns bytes and not a `Result`, and its callers, the Windows file writer among them, pass those bytes straight on to be written. Reporting a failure would therefore mean a new signature, and the user would still have no file. Writing RF64 keeps the signature and preserves the audio, so I prefer it.

I do not want to write RF64 for everything, though. Some readers do not know it, and files that fit in plain RIFF should come out as they do now. So I first compute the plain size in 64 bits and choose RF64 only if that sum exceeds 0xFFFFFFFF. The sum is always even, because the header parts are even and the pad byte evens out the data. It can therefore never equal 0xFFFFFFFF, and a plain file cannot carry the marker value in its RIFF size by accident.

For the one-hour example the plain sum is 4 + 26 + 12 + 8 + 5529600000 = 5529600050, which is over the limit. The `ds64` chunk adds 8 bytes of header and 28 of body, so `riffBytes` becomes 5529600086. The chunk then stores that number, the data size 5529600000 and the frame count 345600000 in 64 bits each, followed by a 32-bit table length of 0. The table would list other oversized chunks, and this encoder writes none.

A float file also carries a frame count in its fact chunk, and that field is 32 bits wide as well. In an RF64 file I give it the same marker, since `ds64` has a field for the count. One small helper, `PutSize`, writes the RIFF size, the fact count and the data size, so the three fields cannot disagree about which form the file has.

For 100 frames of 16-bit stereo, `plainRiffBytes` is 436 as before and `isRf64` is false. `PutSize` then writes the value itself, the identifier stays RIFF, and no `ds64` chunk appears. The result is the same 444 bytes. That matters because the interoperability test writes EncodeWav's output to a file, and its cases should not notice anything.

The reader has to follow, or the host would write files that it then rejects. DecodeWav accepts only RIFF as the first identifier and answers "not a WAV file" to RF64. I let it take either identifier and remember which one it saw. The check for at least 12 bytes still comes before any identifier is read, and the message for foreign files keeps its text.

It is tempting to accept the identifier and stop there, because a chunk body is already cut to the bytes present and 0xFFFFFFFF would usually mean "up to the end of the file". That goes wrong as soon as a chunk follows the audio. Take an RF64 file with 16-bit stereo samples, a `ds64` data size of 8, and a further chunk of 12 bytes in total after the audio. The bytes available after the data header are 20, so the shortcut would decode 5 frames, 3 of them made from the trailing chunk. Using the `ds64` size gives min(8, 20) = 8 bytes and the correct 2 frames.

The 64-bit size is used only when the file is RF64 and the data chunk's own field holds the marker. An RF64 file with an ordinary 32-bit value there is read by that value. A plain RIFF file with 0xFFFFFFFF in the field, as a streaming writer may leave it, still yields the frames that are present, because the new branch depends on `isRf64`. A `ds64` size larger than the remaining bytes is cut to them, which matches how a short data chunk is treated already.

Two malformed cases need an answer. If the marker is there but no `ds64` chunk came before the audio, the true length is unknown, and guessing could turn trailing chunks into noise, so DecodeWav returns a failure. A `ds64` body under 28 bytes is refused as well, and that check precedes the read at offset 8. I compare `body.size()`, which is already limited to the bytes in the file, so one comparison covers both a short declaration and a truncated file.

On a build with a 32-bit `std::size_t`, the 64-bit data size must not be narrowed before it is limited. I take the minimum with `available` in `std::uint64_t` and cast afterwards, so the cast cannot lose anything. The step to the next chunk still uses the 32-bit `declared`, and since the loop ends once `data` is set, the 64-bit value never enters the position arithmetic. In the encoder the frame counter becomes `std::size_t`, the type that `Frames()` returns, so it no longer truncates.

The decoding side can be tested with small files built by hand: an RF64 file with a trailing chunk that must give exactly 2 frames, the same file without its `ds64` chunk, one with a `ds64` body of 27 bytes, and a plain file with 0xFFFFFFFF as its data size. The RF64 output needs more than 4 GiB of samples in memory, and more still as doubles, so it is no ordinary unit test and is better checked by hand on a large machine. What a regular test should pin on the encoding side is that a small file still starts with RIFF and has its exact present size.

@@ -21,6 +21,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// RIFF has only 32 bits for its sizes. An RF64 file has the same chunks under another leading
+// identifier: its size fields hold this value, and the true sizes stand in a ds64 chunk before the
+// others.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk: RIFF size, data size and frame count in 64 bits each, then the 32-bit
+// length of a table for other oversized chunks.
+constexpr std::uint32_t kDs64Bytes = 28;
+
 // Bytes are combined by shifting, low byte first, so the result does not depend on the byte order
 // or alignment of the machine.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,6 +36,10 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p) {
+  return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 // The array type admits only four-character literals with their terminator; the terminator is not
@@ -123,6 +135,17 @@
   PutU16(out, value >> 16);
 }
 
+void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  PutU32(out, static_cast<std::uint32_t>(value));
+  PutU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes a 32-bit size or count that an RF64 file keeps in its ds64 chunk instead. In a plain file
+// the value must fit in 32 bits.
+void PutSize(std::vector<std::uint8_t>& out, std::uint64_t value, bool isRf64) {
+  PutU32(out, isRf64 ? kSizeInDs64 : static_cast<std::uint32_t>(value));
+}
+
 void PutId(std::vector<std::uint8_t>& out, const char (&id)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
@@ -161,10 +184,12 @@
 }  // namespace
 
 Result<AudioData> DecodeWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !HasId(&bytes[0], "RIFF") || !HasId(&bytes[8], "WAVE")) {
-    return Failure{"not a WAV file"};
-  }
+  if (bytes.size() < 12 || !HasId(&bytes[8], "WAVE")) return Failure{"not a WAV file"};
+  const bool isRf64 = HasId(&bytes[0], "RF64");
+  if (!isRf64 && !HasId(&bytes[0], "RIFF")) return Failure{"not a WAV file"};
   std::optional<WavFormat> format;
+  // The true size of the audio in an RF64 file, once its ds64 chunk has been read.
+  std::optional<std::uint64_t> ds64DataBytes;
   std::optional<std::span<const std::uint8_t>> data;
   std::size_t position = 12;
   // Needs a complete 8-byte chunk header and stops at the first data chunk, so a format chunk is
@@ -182,8 +207,19 @@
       Result<WavFormat> parsed = ParseFormatChunk(body);
       if (!parsed) return parsed.TakeFailure();
       format = *parsed;
+    } else if (isRf64 && HasId(header, "ds64")) {
+      if (body.size() < kDs64Bytes) return Failure{"the file's ds64 chunk is too short"};
+      ds64DataBytes = ReadU64(&body[8]);  // the RIFF size before it is not needed
     } else if (HasId(header, "data")) {
-      data = body;
+      if (isRf64 && declared == kSizeInDs64) {
+        // Without the true size, chunks after the audio would be decoded as samples.
+        if (!ds64DataBytes) return Failure{"the RF64 file has no ds64 chunk before its audio"};
+        // Limited to the bytes present before the cast, so that a 32-bit size_t loses nothing.
+        const std::uint64_t present = std::min<std::uint64_t>(*ds64DataBytes, available);
+        data = bytes.subspan(position + 8, static_cast<std::size_t>(present));
+      } else {
+        data = body;
+      }
     }
     // Chunks are padded to an even length.
     position += 8 + declared + (declared & 1);
@@ -240,24 +276,38 @@
 // The channels are indexed without a check, so each must hold at least audio.Frames() samples.
 std::vector<std::uint8_t> EncodeWav(const AudioData& audio, SampleFormat format) {
   const auto channels = static_cast<std::uint32_t>(audio.channels.size());
-  const auto frames = static_cast<std::uint32_t>(audio.Frames());
+  const std::size_t frames = audio.Frames();
   const auto sampleBytes = static_cast<std::uint32_t>(BytesPerSample(format));
   const std::uint32_t blockAlign = channels * sampleBytes;
-  const std::uint32_t dataBytes = frames * blockAlign;
+  // Sizes are worked out in 64 bits, because long audio passes 4 GiB: an hour of four-channel
+  // Float32 at 96000 Hz has 345600000 x 16 = 5529600000 bytes.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * blockAlign;
   const bool isFloat = format == SampleFormat::Float32;
   // A float file's format chunk ends with an (empty) extension size, and a fact chunk with the
   // frame count follows it, as readers of that format expect.
   const std::uint32_t formatBytes = isFloat ? 18 : 16;
   const std::uint32_t factBytes = isFloat ? 12 : 0;
-  // Counts everything after the RIFF size field, including the pad byte. For 100 frames of 16-bit
-  // stereo that is 4 + 24 + 0 + 8 + 400 = 436, and the whole file has 444 bytes.
-  const std::uint32_t riffBytes = 4 + (8 + formatBytes) + factBytes + 8 + dataBytes + (dataBytes & 1);
+  // Counts everything after the RIFF size field of a plain file, including the pad byte. For 100
+  // frames of 16-bit stereo that is 4 + 24 + 0 + 8 + 400 = 436, and the whole file has 444 bytes.
+  const std::uint64_t plainRiffBytes = 4 + (8 + formatBytes) + factBytes + 8 + dataBytes + (dataBytes & 1);
+  // Only audio that a plain file cannot describe is written as RF64, since not every reader knows
+  // it. The sum is always even, so a plain file never holds the marker value as its RIFF size.
+  const bool isRf64 = plainRiffBytes > kSizeInDs64;
+  const std::uint64_t riffBytes = plainRiffBytes + (isRf64 ? 8 + kDs64Bytes : 0);
 
   std::vector<std::uint8_t> out;
-  out.reserve(8 + riffBytes);
-  PutId(out, "RIFF");
-  PutU32(out, riffBytes);
+  out.reserve(static_cast<std::size_t>(8 + riffBytes));
+  PutId(out, isRf64 ? "RF64" : "RIFF");
+  PutSize(out, riffBytes, isRf64);
   PutId(out, "WAVE");
+  if (isRf64) {
+    PutId(out, "ds64");
+    PutU32(out, kDs64Bytes);
+    PutU64(out, riffBytes);
+    PutU64(out, dataBytes);
+    PutU64(out, frames);
+    PutU32(out, 0);  // no other chunk is oversized, so the table is empty
+  }
   PutId(out, "fmt ");
   PutU32(out, formatBytes);
   PutU16(out, isFloat ? kFormatFloat : kFormatPcm);
@@ -271,11 +321,11 @@
     PutU16(out, 0);
     PutId(out, "fact");
     PutU32(out, 4);
-    PutU32(out, frames);
+    PutSize(out, frames, isRf64);
   }
   PutId(out, "data");
-  PutU32(out, dataBytes);
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+  PutSize(out, dataBytes, isRf64);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     for (const auto& channel : audio.channels) PutSample(out, channel[frame], format);
   }
   // An odd size arises with 24-bit audio, such as one mono frame of 3 bytes. The pad byte is
